The type library tests confirm that the player class exists under its CLSID and is a coclass, but not which interfaces the class lists. A library whose class omitted the events interface, or listed it as an ordinary interface, would still pass, although a test name promises that the class sources the events. The library's own id and version are not compared with the values the control declares either. Please cover these points: the class offers IShockwaveFlash as an interface it implements, it lists the events as a source, and the library carries its declared id and version.

The gap is easiest to see in the test called TheClassSourcesTheEventsUnderTheNumbersTheControlFires. Its coclass part looks up CLSID_TessalySwfPlayer, reads the type attributes and expects TKIND_COCLASS. Its own comment admits that this is the whole check. Nothing there asks the class which interfaces it lists, so the first half of the test's name is a promise that the coclass part does not keep.

That matters because a coclass entry is more than a CLSID. It lists interfaces, and each one has flags that say whether the class implements it or calls out through it. A host that reads the library to connect event handlers depends on IMPLTYPEFLAG_FSOURCE being set on the events interface. The events interface can be present in the library with correct dispatch ids and still not be attached to the class as a source.

Two concrete inputs show the difference. Suppose the class lists the events interface with only IMPLTYPEFLAG_FDEFAULT, which is 1. The present lines pass, because the typekind is still TKIND_COCLASS. With the new check, 1 masked with IMPLTYPEFLAG_FSOURCE, which is 2, gives 0, and the expectation that the result is not 0 fails. If the events are listed as the default source, the flags are 3, the mask gives 2, and the test passes.

I need the same lookup for two interfaces, so I put it in one helper, ListedFlags, next to the fixture. It reads cImplTypes from the class, follows each reference to its type info, compares the GUID with the one wanted, and returns the flags from GetImplTypeFlags. Comparing by GUID instead of by position means that the order of the interfaces in the library does not matter, and neither would a further interface added to the class later.

The helper returns std::optional<INT>, because 0 is a legitimate flags value. An implemented interface without the default attribute has flags 0, and that must not be confused with an interface that the class does not list at all. Returning a plain INT with 0 for absence would make the check on IShockwaveFlash pass for a class that omits it. The optional needs one standard header, and the file already uses standard containers in the same way.

For the events, I keep both expectations non-fatal. If the interface is missing, has_value() is false and value_or(0) makes the source check fail too, but the typekind check after it still runs. For IShockwaveFlash I write a separate test, since it concerns calls into the class and not events. There the class is released first, then an ASSERT requires the interface to be listed, and only then are the flags dereferenced. The source bit must be 0, because an interface that the class merely sources is one it expects others to implement.

I leave the default flag out of the expectations. The type library probably marks both interfaces as default, but I have only inferred that, and the IDL would have to be checked before a test insists on it. The source bit is the part that the existing test name already claims, and it is what separates an outgoing interface from an incoming one. One detail deserves care: IShockwaveFlash is dual, so the reference from the class should resolve to the dispatch side of it. That side carries the same IID, so the GUID comparison holds whichever side comes back.

The library's identity is the remaining point. TypeLibrary.h declares LIBID_TessalySwfPlayer together with kTypeLibraryMajor and kTypeLibraryMinor, which are 1 and 0, as the identities that the library itself declares. These constants and the compiled library are two separate statements of the same facts, just like the dispatch ids that the events test compares. If the library were compiled as version 1.1 while the constants stayed at 1 and 0, looking up a CLSID in it would still succeed. The new test would then report a minor version of 1 against 0.

I read the identity with GetLibAttr on the FLibrary the fixture loads, not through LoadPlayerTypeLibrary. That function is documented as reading the library from the DLL's own file, and using it here would mix the loader's behaviour into a question about the library's contents. I copy the TLIBATTR before releasing it, so the descriptor is returned before any expectation runs. The structure holds plain values, so the copy stays valid afterwards.

What the tests should pin down is therefore small: the library's id and version, IShockwaveFlash listed without the source bit, and the events listed with it. The comment on the coclass lookup has to change as well, since it says that only the CLSID and the kind are checked. The existing lookup and the typekind expectation stay as they are, and the control itself needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "player/control/TypeLibrary.h"
@@ -87,6 +88,31 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// The flags (IMPLTYPEFLAG_...) under which a class lists the interface with this id, or
+// nothing where the class does not list it: 0 is a valid set of flags.
+std::optional<INT> ListedFlags(ITypeInfo* coclass, REFIID iid) {
+    TYPEATTR* attributes = nullptr;
+    if (coclass->GetTypeAttr(&attributes) != S_OK) return std::nullopt;
+    // For a coclass, cImplTypes counts the interfaces it lists, implemented and sourced alike.
+    const UINT count = attributes->cImplTypes;
+    coclass->ReleaseTypeAttr(attributes);
+    for (UINT index = 0; index < count; ++index) {
+        HREFTYPE reference = 0;
+        ITypeInfo* listed = nullptr;
+        if (coclass->GetRefTypeOfImplType(index, &reference) != S_OK) continue;
+        if (coclass->GetRefTypeInfo(reference, &listed) != S_OK) continue;
+        bool same = false;
+        if (listed->GetTypeAttr(&attributes) == S_OK) {
+            same = IsEqualGUID(attributes->guid, iid) != 0;
+            listed->ReleaseTypeAttr(attributes);
+        }
+        listed->Release();
+        INT flags = 0;
+        if (same && coclass->GetImplTypeFlags(index, &flags) == S_OK) return flags;
+    }
+    return std::nullopt;
+}
+
 class TypeLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +190,17 @@
     }
     // Anything still in the map was declared in C++ but has no function in the type library.
     for (const auto& [member, slot] : declared) ADD_FAILURE() << member << " (slot " << slot << ") is declared only";
+}
+
+// The control's code holds the library's id and version too: they must be the library's own.
+TEST_F(TypeLibraryTest, TheLibraryCarriesItsDeclaredIdAndVersion) {
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(FLibrary->GetLibAttr(&attributes), S_OK);
+    const TLIBATTR identity = *attributes;
+    FLibrary->ReleaseTLibAttr(attributes);
+    EXPECT_TRUE(IsEqualGUID(identity.guid, control::LIBID_TessalySwfPlayer));
+    EXPECT_EQ(identity.wMajorVerNum, control::kTypeLibraryMajor);
+    EXPECT_EQ(identity.wMinorVerNum, control::kTypeLibraryMinor);
 }
 
 // Scripts see booleans, text and numbers as the declaration's types, not as short integers.
@@ -201,6 +238,16 @@
     }
 }
 
+// A host that reads the class from the library finds the interface it calls the control through.
+TEST_F(TypeLibraryTest, TheClassImplementsIShockwaveFlash) {
+    ITypeInfo* coclass = nullptr;
+    ASSERT_EQ(FLibrary->GetTypeInfoOfGuid(control::CLSID_TessalySwfPlayer, &coclass), S_OK);
+    const std::optional<INT> flags = ListedFlags(coclass, IID_IShockwaveFlash);
+    coclass->Release();
+    ASSERT_TRUE(flags.has_value()) << "the class lists IShockwaveFlash";
+    EXPECT_EQ(*flags & IMPLTYPEFLAG_FSOURCE, 0) << "implemented by the class, not sourced";
+}
+
 // The control fires its events by the numbers its code holds: they must be the library's.
 TEST_F(TypeLibraryTest, TheClassSourcesTheEventsUnderTheNumbersTheControlFires) {
     ITypeInfo* events = nullptr;
@@ -225,8 +272,12 @@
     events->Release();
 
     ITypeInfo* coclass = nullptr;
-    // Only checks that the class is in the library under its CLSID and is a coclass.
+    // The class is in the library under its CLSID, lists the events as a source and is a
+    // coclass.
     ASSERT_EQ(FLibrary->GetTypeInfoOfGuid(control::CLSID_TessalySwfPlayer, &coclass), S_OK);
+    const std::optional<INT> flags = ListedFlags(coclass, control::DIID_IShockwaveFlashEvents);
+    EXPECT_TRUE(flags.has_value()) << "the class lists the events";
+    EXPECT_NE(flags.value_or(0) & IMPLTYPEFLAG_FSOURCE, 0) << "the events are a source";
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
